A project folder is recognised as open in this program only when it is asked for by the path it was locked under. Reached through a symbolic link, or at the place it was moved to, the same folder counts as not held here, so its lock file passes for one left behind. Please support such paths: a folder that this instance has open should count as open whichever path leads to it. Asking a locker again for the folder it already holds, through a link to it, should simply succeed and leave its lock as it is. This matters because two project objects must not work on one folder.

`HeldFolders` records what this process holds as a `QSet<QString>` of paths, and `isHeldHere` answers with `held.folders.contains(folder)`. That is a comparison of spellings, not of folders. A symbolic link gives a second spelling for the same directory, and so does moving the directory while it is open. Neither spelling is in the set, so the answer is false for a folder that this very process holds.

The wrong answer matters because of `isLeftBehind`. It takes a lock file for abandoned when the file names this process and `isHeldHere` is false. That rule exists for a locker that let a folder go without being able to remove its file, and it is sound only if `isHeldHere` recognises the folder. With a second path, a live lock looks exactly like such a leftover.

Suppose a locker holds `/work/site`, and `/work/current` is a link to it. A second locker in the same process asks for `/work/current`. Today the set contains only `/work/site`, `contains` returns false, and `isLeftBehind` returns true because the lock file names this process. Opening then probably tries to clear the file away as stale. Depending on whether Qt's removal succeeds, I expect either a second lock on the same folder or an error that blames write access, and both are wrong. With the folder's identity recorded, `isHeldHere` returns true for `/work/current`, `isLeftBehind` returns false for a readable lock file, and the caller should get the ordinary refusal for a project that is already open.

The first idea is to store canonical paths instead of cleaned ones. That handles links, but a canonical path is still a path: after `/work/site` is moved to `/work/old` while it is open, the recorded text no longer matches. It also goes wrong on release, because the canonical form of a folder that has moved cannot be worked out again from `mFolder`. Device and inode numbers identify the directory itself, survive a move within one file system, and cost one `stat` call, which follows links. The file already uses POSIX calls, so this brings in no new kind of dependency.

I therefore turn the set into a `QHash` from the locked path to a `FolderId`, taken when the lock is registered. The path stays the key, so `setHeldHere(folder, false)` still removes exactly what was inserted, even if the folder is no longer at that path. `isHeldHere` keeps the test on the path first, so every path it recognises today is still recognised, including one where `stat` fails. Only after that does it look for an equal identity. A `FolderId` that could not be read is marked as not valid and equals nothing, so two unreachable folders are not mistaken for each other.

The second place that compares spellings is the early return in `openNewProjectFolder`, `mLock && folder == mFolder`. If the locker that holds `/work/site` is asked for `/work/current`, the condition is false today and the locker goes on to `takeLock` against its own lock. With the identity check alone in `isHeldHere` it would then be refused by itself, which is no better for the caller. So this condition also has to accept a path that leads to the held folder.

Here I need two comparisons. The requested folder must match the identity recorded at locking, because `mFolder` may itself be a link that now points elsewhere; comparing only the present targets would report success for a folder that was not locked. It must also match what `mFolder` leads to now, because after a move the held path no longer reaches the folder, and success would leave the locker describing a place that is gone. `leadsToLocked` requires both, and otherwise the request continues to `folderExists` and `takeLock` as it does today.

When the early return applies, it leaves `mLock` and `mFolder` alone. `lockedFolder()` therefore keeps giving the path used first, `/work/site` in the example, not the link. I think that is right, since the lock was taken there, and the header promises only a cleaned absolute path. A caller that compares it as text with the path it has just asked for would notice.

Both identity lookups call `stat` before taking the mutex, so a slow file system does not hold up other lockers on it. Inode numbers can be reused after a folder is deleted. For that to mislead `isLeftBehind`, the new folder would also need a lock file naming this process, and the result would be a refusal until the old holder lets go, which is the safe direction.

Tests should lock a temporary folder, then ask for it through a link with a second locker and expect a refusal while the first lock stays. They should ask with the first locker too, expecting success and an unchanged `lockedFolder()`. A further case moves the held folder and expects a second locker to be refused at the new place. One last case points the link at another folder after locking through it, and checks that a request for that other folder by its own path does not take the early return.

@@ -6,14 +6,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QMutex>
-#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +30,38 @@
     return QCoreApplication::translate("ProjectFileLocker", text);
 }
 
-// The folders that a locker of this process holds now.
+// What tells a folder from the others whatever path leads to it (a link, the
+// place it was moved to). Not valid when the folder cannot be reached.
+struct FolderId
+{
+    bool valid = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderId folderId(const QString &folder)
+{
+    FolderId id;
+    struct stat status;
+    if (::stat(QFile::encodeName(folder).constData(), &status) == 0) {
+        id.valid = true;
+        id.device = status.st_dev;
+        id.inode = status.st_ino;
+    }
+    return id;
+}
+
+bool isSameFolder(const FolderId &a, const FolderId &b)
+{
+    return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
+}
+
+// The folders that a locker of this process holds now: the path each was
+// locked under, and which folder that path led to then.
 struct HeldFolders
 {
     QMutex mutex;
-    QSet<QString> folders;
+    QHash<QString, FolderId> folders;
 };
 
 HeldFolders &heldFolders()
@@ -41,19 +70,36 @@
     return held;
 }
 
+// Whether a locker of this process holds folder, under this path or another.
 bool isHeldHere(const QString &folder)
 {
+    const FolderId id = folderId(folder);
     HeldFolders &held = heldFolders();
     const QMutexLocker locker(&held.mutex);
-    return held.folders.contains(folder);
+    return held.folders.contains(folder) ||
+           std::any_of(held.folders.cbegin(), held.folders.cend(),
+                       [&id](const FolderId &heldId) { return isSameFolder(id, heldId); });
+}
+
+// Whether folder is the one that was locked under lockedPath, and that path
+// still leads to it (it may have moved, or a link may point elsewhere now).
+bool leadsToLocked(const QString &folder, const QString &lockedPath)
+{
+    const FolderId id = folderId(folder);
+    if (!isSameFolder(id, folderId(lockedPath)))
+        return false;
+    HeldFolders &held = heldFolders();
+    const QMutexLocker locker(&held.mutex);
+    return isSameFolder(id, held.folders.value(lockedPath));
 }
 
 void setHeldHere(const QString &folder, bool held)
 {
+    const FolderId id = held ? folderId(folder) : FolderId();
     HeldFolders &all = heldFolders();
     const QMutexLocker locker(&all.mutex);
     if (held)
-        all.folders.insert(folder);
+        all.folders.insert(folder, id);
     else
         all.folders.remove(folder);
 }
@@ -94,7 +140,7 @@
 
 // Whether the lock file of folder, which Qt keeps, was left behind all the
 // same: unreadable for long, or naming this process while none of its
-// lockers holds the folder.
+// lockers holds the folder, under this path or another.
 bool isLeftBehind(const QLockFile &lock, const QString &lockPath, const QString &folder)
 {
     return isUnreadableAndOld(lock, lockPath) || (namesThisProcess(lock) && !isHeldHere(folder));
@@ -218,7 +264,9 @@
                                              QString *error)
 {
     const QString folder = cleanFolder(folderPath);
-    if (mLock && folder == mFolder)
+    // Asked for through another path (a link), the folder held already keeps
+    // its lock, and the path it was locked under.
+    if (mLock && (folder == mFolder || leadsToLocked(folder, mFolder)))
         return true;
     return folderExists(folder, error) &&
            takeLock(folder, QDir(folder).filePath(lockFileName()), folderName, error);
